The address text tests check ParseAddress, NormalizeAddress and SplitPath, but not CanonicalAddressText or JoinPathExactly. Cover both with the existing address and path tables, so that a wrong canonical string or a blank path element lost in joining fails a test.

The address table test runs each text through ParseAddress, compares the name and the SSID, and then runs NormalizeAddress on a callsign buffer. CanonicalAddressText promises the same canonical form as a std::string, but the test does not call it, so the two could drift apart unnoticed. JoinPathExactly has a similar gap. It promises a path text that SplitPath parses into the same addresses, and that promise depends on a special rule: a blank last element is written as a blank, because an empty one after the last comma would add no element.

For the canonical text, I compare CanonicalAddressText with the canonical value that each row already has. A second table would repeat the expectations and could disagree with the first. The new check passes the whole text, whereas the buffer takes at most 19 characters of it, so the string form is also tested on input that the buffer would cut. For the joined path, I compare parsed addresses and not the joined string. That is the promise in the header, and it lets me reuse the expected address lists of the path table without another column.

With "n0call-7", the present test expects the name "N0CALL", SSID 7 and the buffer text "N0CALL-7". The new check expects "N0CALL-7" from CanonicalAddressText too. With the path "WIDE1-1, ", nothing checks a joined text today. In the new test, its canonical elements are "WIDE1-1" and an empty string. A plain comma join would give "WIDE1-1,", which splits into one address, while JoinPathExactly should give "WIDE1-1, ", which splits into both.

The test should pin down blank elements at the start, in the middle and at the end, as well as the empty path, which must stay without addresses. The joined string has to be a named variable, because SplitPath returns views into it. The new test needs no device image, but it has to use TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

@@ -54,6 +54,8 @@
     const ParsedAddress address = ParseAddress(c.text);
     EXPECT_EQ(std::string(address.name.data()), c.name);
     EXPECT_EQ(address.ssid, c.ssid);
+    // The string form takes the whole text, however long it is.
+    EXPECT_EQ(CanonicalAddressText(c.text), c.canonical);
 
     // The buffer is value-initialized, and at most 19 characters are copied, so the zeros after
     // the copied text end the string that NormalizeAddress reads.
@@ -134,6 +136,25 @@
   }
 }
 
+// The canonical elements of a path, joined and split again, must give the same addresses. Blank
+// elements count too, wherever they stand in the path.
+TEST_F(PathText, JoinedElementsSplitIntoTheSameAddresses) {
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE("path \"" + c.text + "\"");
+    std::vector<std::string> elements;
+    for (std::string_view element : SplitPath(c.text)) {
+      elements.push_back(CanonicalAddressText(element));
+    }
+    const std::string joined = JoinPathExactly(elements);
+    std::vector<std::pair<std::string, int>> addresses;
+    for (std::string_view element : SplitPath(joined)) {
+      const ParsedAddress address = ParseAddress(element);
+      addresses.emplace_back(address.name.data(), address.ssid);
+    }
+    EXPECT_EQ(addresses, c.addresses) << "joined \"" << joined << "\"";
+  }
+}
+
 // The callsign table is reused here. A callsign set from any row and sent through Encode and
 // Decode must come back as that row's canonical text.
 TEST_F(PathText, CallsignsDecodeToTheirCanonicalText) {
